The random group sessions are harder to read and extend than they need to be. The arithmetic on raw random numbers is spelled out anew wherever a session draws something, and the time of the session's end is repeated as a bare number. The list of faults buries the one statement that uses it. When the final check fails, it doesn't say what the last box told the operator, or which half of the demand was missed. Please tidy this up. Each seed must still play exactly the same session, and no check may become weaker.

The value of this test lies in its seeds. A failing seed is replayed by running it again, so every draw has to come out of `random_` in the same order and with the same meaning as before. That is the first constraint on any clean-up here. I can change how a draw is written, but not how many draws there are, their order, or the modulus that each one uses.

At present the drawing is written out by hand in five places. `Seconds` takes `random_() % 10000`, and `Press` takes `random_() % controls.size()` and then `random_() % 40`. `End` takes `random_() % 2`, and `Fault` takes `random_() % kFaults.size()`. These five expressions express only three ideas: a time before the end, an entry of a table, and a chance of one in so many. A reader has to recognise the idea from the arithmetic each time.

The scheduling in `Play` repeats itself too. Two loops differ only in their count and in the member function that they call, and both pass 60 to `Seconds`. The next line passes 60 once more, for `End`. These three numbers have to agree, because the surrounding comments promise that presses and faults come before the end. Nothing in the code ties them together, so changing one of them alone would quietly let presses fall behind the end, or leave an idle stretch in front of it.

I therefore give the end of a session one name, `kEnd`, and let the random times scale that constant directly. The parameter of `Seconds` then has no purpose, since both calls pass the same value. The function becomes `DrawTime`, with the same expression in the same order of evaluation: the multiplication first, then the division by 10000. A remainder of 2500 gives 60 * 2500 / 10000, which is 15, under the present lines and under the new ones. The largest remainder, 9999, gives 59.994 in both, so every drawn time stays below the end.

The two loops become calls of a small helper, `Scatter`, which takes a count and an act. It draws one time per repetition and hands the act to `After`. With 14 presses first and 3 faults second, the first 17 draws of a session are the same times in the same order. `After` takes its function by value, so each scheduled event owns its own copy of the act, and the reference parameter of `Scatter` doesn't have to outlive the call.

For the tables I want one `Pick` that serves both the list of controls and the list of faults. One is a `std::vector` built inside `Press`, and the other can be a plain constant array, so `Pick` is a template that asks `std::size` for the length. It returns a reference into the table, which is safe because both tables are named objects that live longer than the use of the result. For a random value of 35 and the 20 faults, the remainder is 15, which selects "fault none" today and will select it afterwards. A value of 59 gives 19, the second "fault none", again in both forms.

The doubled entries in both tables are deliberate, because they set the odds. I considered replacing them with explicit weights, but that would need another way of drawing and would change which entry a given seed selects. Keeping the duplicates and stating their effect once more at `Pick` is simpler, and it leaves the sessions alone. For the same reason I don't use `std::uniform_int_distribution`: its results are not fixed by the standard, and it would change every session even where it is reproducible.

`Fault` today consists of a table of 20 strings and a single statement at the bottom. I move the table up to the session's other constants and make it an array of `std::string_view`. `Tell` accepts a `std::string_view`, so no string has to be built, and `Fault` shrinks to the one statement that matters. The order of the entries must not change, since the position of an entry decides which draws select it.

I leave the list of controls inside `Press`. It holds pointers into the window that belongs to this particular session, so it can't become a constant like the faults. It could be a member that is filled once, but that would rest on the indexed controls, such as `ChkIdiOff(1)`, staying at one address for the window's whole life. They probably do, but the gain is too small to depend on it.

`OneIn` covers the two chances. In `Press` the control has to be picked before the chance of one in 40 is drawn, even when the window is then closed and the control goes unused. It is tempting to reorder this so that the control is only chosen when it is needed, but that would save a draw and shift everything after it. I keep the order as it stands. In `End`, `OneIn(2)` is the same even chance between `CloseAll` and `CloseByOperator`.

The last awkward spot is `Check`. It reaches for `Boxes` three times and folds three conditions into the single value `told`: there is a box, its text begins with "ATTENTION!", and it contains the element's name. If that fails, the output gives the name and nothing else. Whoever reads it can't tell whether there was no box, a different box, or a proper warning that left this element out.

I take the text of the last box once, as an empty string if there is none, and state the two demands as two expectations. An empty text neither begins with "ATTENTION!" nor contains "Valve", "Stirring" or "Motor", so the case without any box still fails and needs no condition of its own. Together the two expectations accept exactly the texts that `told` accepts now. The expectation on `bench_.On` stays as it is.

As an example, suppose a valve is still on and the last box reads "ATTENTION! Motor 01 is still on". Under the present lines `told` is false and the message shows only "Valve". Under the new lines the first expectation passes, the second one fails, and the message shows "Valve" together with the whole text of the box. With no box at all, both expectations fail and the text behind the name is empty, which is equally telling.

The new helpers need no test of their own, because the existing sessions exercise every one of them. What has to hold is that the sequence of draws is unchanged: 17 times during scheduling, then two draws per press, one per fault and one for the end. The comments that mention the number 60 have to follow the named constant, and the header list gains `<functional>`, `<iterator>` and `<string_view>` for what the new code uses directly.

@@ -2,7 +2,10 @@
 // operator who presses whatever comes to hand: each ends, and what is still on then was told.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <random>
+#include <string_view>
 
 #include "groups/GroupBench.h"
 #include "simulator/Machine.h"
@@ -18,6 +21,34 @@
 #else
 constexpr unsigned kSessions = 1000;
 #endif
+
+// The end of a session, in seconds from its scheduling. Presses and faults come before it.
+constexpr double kEnd = 60;
+
+// What may befall the machine, in the words that it is told. "fault none" stands twice, so faults
+// are cleared with twice the odds of any single entry.
+constexpr std::string_view kFaults[] = {
+    "fault refuse 1 #a*",
+    "fault silent 1 #b*",
+    "fault silent 1 #g*",
+    "fault refuse 1 #m*",
+    "fault echo 1 #f*",
+    "fault short 1 #l*",
+    "fault long 1 #g*",
+    "fault refuse #ns*",
+    "fault silent 2 #ns*",
+    "fault refuse #l*",
+    "fault silent #m*",
+    "fault drop 0.02",
+    "can off",
+    "unplug",
+    "power off",
+    "fault none",
+    "door open",
+    "fault silent 3 #ig*",
+    "fault refuse #g*",
+    "fault none",
+};
 
 // Members are built in the order they are declared, so TheMachine exists before Port is
 // constructed around its address, which the port is given under the key 1. The constructor then
@@ -41,18 +72,17 @@
   explicit RandomSession(unsigned seed) : random_(seed) {}
 
   // The machine's own configuration is stored and executed so the bench knows the group. Three
-  // starting states are then set, and 14 presses and 3 faults are scheduled at random times below
-  // 60. The end comes at exactly 60, and an empty event waits at 300, after which the window opens
-  // modally for group "11".
+  // starting states are then set, and 14 presses and 3 faults are scheduled at random times before
+  // the end. That comes at exactly `kEnd`, and an empty event waits at 300, after which the window
+  // opens modally for group "11".
   void Play() {
     bench_.Files.Put("/app/c.cfr", machine_.ConfigurationText());
     ASSERT_TRUE(config::ExecuteConfigKnown(bench_.Files, "/app/c.cfr", 1, bench_.Facts));
     for (const char* words : {"shelf high", "can on", "cap 3 open"}) machine_.Tell(words);
-    // Every press gets its own draw, so presses and faults interleave in any order, all before the
-    // end at 60.
-    for (int act = 0; act < 14; ++act) bench_.Screen.After(Seconds(60), [this] { Press(); });
-    for (int fault = 0; fault < 3; ++fault) bench_.Screen.After(Seconds(60), [this] { Fault(); });
-    bench_.Screen.After(60, [this] { End(); });
+    // Every press and every fault gets its own draw, so they interleave in any order.
+    Scatter(14, [this] { Press(); });
+    Scatter(3, [this] { Fault(); });
+    bench_.Screen.After(kEnd, [this] { End(); });
     bench_.Screen.After(300, [] {});
     bench_.Window.SetGroupAddress("11");
     bench_.Screen.ShowModal(bench_.Window);
@@ -65,9 +95,23 @@
   }
 
  private:
-  // A fraction in steps of 1/10000, from 0 up to 0.9999, scales `most`; a draw whose remainder is
-  // 2500 gives 15 out of 60.
-  double Seconds(double most) { return most * static_cast<double>(random_() % 10000) / 10000; }
+  // A time before the end. A fraction in steps of 1/10000, from 0 up to 0.9999, scales `kEnd`; a
+  // draw whose remainder is 2500 gives a quarter of it.
+  double DrawTime() { return kEnd * static_cast<double>(random_() % 10000) / 10000; }
+
+  // True in about one of `count` draws.
+  bool OneIn(unsigned count) { return random_() % count == 0; }
+
+  // Any entry of a table; one that stands twice has twice the odds.
+  template <typename Table>
+  const auto& Pick(const Table& table) {
+    return table[random_() % std::size(table)];
+  }
+
+  // Has `act` done `count` times before the end, each at a time of its own.
+  void Scatter(int count, const std::function<void()>& act) {
+    for (int i = 0; i < count; ++i) bench_.Screen.After(DrawTime(), act);
+  }
 
   void Press() {
     groups::FormGMon& window = bench_.Window;
@@ -78,11 +122,11 @@
         &window.ChkStirringOff, &window.ChkMotorOn,    &window.ChkMotorOff,  &window.ChkCapOn,
         &window.ChkCapOff,      &window.ChkEnquire,    &window.ChkEnquire,   &window.ChkStopEnquire,
         &window.ChkIdiOff(1),   &window.ChkIdiXOff(3), &window.ChkIanOff(0), &window.ChkIanXOff(1)};
-    ui::Control& control = *controls[random_() % controls.size()];
+    ui::Control& control = *Pick(controls);
     // About one draw in 40 closes the window instead. A press is made only on a control that can
     // take it, so presses after the window has closed, or while it is disabled, are skipped rather
     // than failing.
-    if (random_() % 40 == 0) {
+    if (OneIn(40)) {
       bench_.Screen.CloseByOperator(window);
     } else if (window.Visible && window.Enabled && control.IsShown() && control.IsUsable()) {
       control.Press();
@@ -92,34 +136,11 @@
   // By the close button, or as a signal does it.
   void End() {
     // Both ways are drawn with even odds.
-    if (random_() % 2 == 0) return bench_.Screen.CloseAll();
+    if (OneIn(2)) return bench_.Screen.CloseAll();
     bench_.Screen.CloseByOperator(bench_.Window);
   }
 
-  void Fault() {
-    // "fault none" stands twice, so faults are cleared with twice the odds of any single entry.
-    static const std::vector<std::string> kFaults{"fault refuse 1 #a*",
-                                                  "fault silent 1 #b*",
-                                                  "fault silent 1 #g*",
-                                                  "fault refuse 1 #m*",
-                                                  "fault echo 1 #f*",
-                                                  "fault short 1 #l*",
-                                                  "fault long 1 #g*",
-                                                  "fault refuse #ns*",
-                                                  "fault silent 2 #ns*",
-                                                  "fault refuse #l*",
-                                                  "fault silent #m*",
-                                                  "fault drop 0.02",
-                                                  "can off",
-                                                  "unplug",
-                                                  "power off",
-                                                  "fault none",
-                                                  "door open",
-                                                  "fault silent 3 #ig*",
-                                                  "fault refuse #g*",
-                                                  "fault none"};
-    machine_.Tell(kFaults[random_() % kFaults.size()]);
-  }
+  void Fault() { machine_.Tell(Pick(kFaults)); }
 
   // The element that is still on at the machine is named in the last box.
   void Check(const std::string& kind, const std::string& name) {
@@ -127,10 +148,10 @@
     // last box begins with "ATTENTION!" and names the element, and that the bench still holds
     // something as on.
     if (machine_.Tell("check " + kind + " none").empty()) return;
-    const bool told = !bench_.Screen.Boxes.empty() &&
-                      bench_.Screen.Boxes.back().Text.starts_with("ATTENTION!") &&
-                      bench_.Screen.Boxes.back().Text.find(name) != std::string::npos;
-    EXPECT_TRUE(told) << name;
+    const std::vector<ui::Box>& boxes = bench_.Screen.Boxes;
+    const std::string last = boxes.empty() ? std::string() : boxes.back().Text;
+    EXPECT_TRUE(last.starts_with("ATTENTION!")) << name << ": " << last;
+    EXPECT_NE(last.find(name), std::string::npos) << name << ": " << last;
     EXPECT_FALSE(bench_.On.IsEmpty());
   }
 
